The update benchmark's floor should rewrite every record and track of the target store. Today, when the source store has fewer records or tracks than the target, the remaining target rows are left unwritten, so the floor time covers less work than it claims and looks too fast. A smaller, non-empty source store should be enough for a full rewrite. Results for source stores at least as large as the target should stay the same.

The timed part of the update floor runs two loops, one over `vinylRows` and one over `trackRows`. Each loop has a double bound: it ends when the target's rowids run out or when the source rows run out, whichever comes first. The comment above the loops admits this with its example of 1,000 target records and 800 source ones. The floor is meant to be the time of a full rewrite, and `floors.h` describes it as rewriting every record and track of the store file. With a smaller source, the returned median therefore belongs to a smaller job than the one it is named after, and any ratio against it makes the app look slower than it is.

The number of writes should depend on the target alone, and the source should only supply the values. I get that by starting over at the first source row once the last one is used, which means indexing with the position modulo the source size. Refusing to run on unequal stores would also be honest, but it would take away a measurement that works today. Repeating a single row for the whole remainder would be a poorer choice, because all those index entries would land in the same spot, while cycling keeps the spread of real values. Both loops have the same shape, so I put the rule into one helper, `updateRows`, next to `stepAndReset`. It takes the rowid's parameter number, which stays 25 for records and 6 for tracks.

With 1,000 target rowids and 800 source records, the present loop stops after position 799, and positions 800 to 999 keep what they had. With the modulo, position 800 takes source row 0 and position 999 takes source row 199, so 1,000 updates run. With 3 target rowids and 5 source rows, both versions write source rows 0, 1 and 2 and nothing else, so a source at least as large as the target gives the same writes in the same order.

An empty source needs care, because a modulo by zero is undefined. Today an empty source means that no update runs, and the helper keeps that by returning early. Records and tracks are handled separately, so a source with records but no tracks still rewrites the records. Reusing rows also means that several target records receive the same `id`. The store probably has no unique constraint on that column, but this should be checked, because `stepAndReset` ignores the result of the step and a refused update would pass unnoticed.

A test should use a target with more records and tracks than the source, run the update once, and check that the last target row holds the values of the source row that the modulo selects. A second case with an empty source should leave the target untouched. Floor times measured with a smaller source will rise, which is the intended correction.

@@ -150,6 +150,22 @@
 {
     sqlite3_step(statement);
     sqlite3_reset(statement);
+}
+
+// Runs an update once for each of the target's rowids, with the rowid bound to the given
+// parameter. The source rows are taken in order, starting over at the first one when the target
+// has more rows: of 800 source rows, the first is written again to the 801st rowid.
+void updateRows(sqlite3_stmt *statement, int rowIdParameter, const QList<qint64> &rowIds,
+                const std::vector<std::vector<sqlite3_value *>> &source, const QByteArray &cover = {})
+{
+    // Without source rows there is nothing to write.
+    if (source.empty())
+        return;
+    for (qsizetype i = 0; i < rowIds.size(); ++i) {
+        bindRow(statement, source[size_t(i) % source.size()], cover);
+        sqlite3_bind_int64(statement, rowIdParameter, rowIds[i]);
+        stepAndReset(statement);
+    }
 }
 
 } // namespace
@@ -267,18 +283,9 @@
         sqlite3_stmt *vinyl = nullptr, *track = nullptr;
         sqlite3_prepare_v2(db, setVinyl.constData(), -1, &vinyl, nullptr);
         sqlite3_prepare_v2(db, setTrack.constData(), -1, &track, nullptr);
-        // Stops at the shorter list. With 1,000 target records and 800 source ones, only the first
-        // 800 rowids are rewritten.
-        for (qsizetype i = 0; i < vinylRows.size() && i < qsizetype(source.vinyl.size()); ++i) {
-            bindRow(vinyl, source.vinyl[i], cover);
-            sqlite3_bind_int64(vinyl, 25, vinylRows[i]);
-            stepAndReset(vinyl);
-        }
-        for (qsizetype i = 0; i < trackRows.size() && i < qsizetype(source.tracks.size()); ++i) {
-            bindRow(track, source.tracks[i]);
-            sqlite3_bind_int64(track, 6, trackRows[i]);
-            stepAndReset(track);
-        }
+        // Every row of the target is rewritten, also when the source store is the smaller one.
+        updateRows(vinyl, 25, vinylRows, source.vinyl, cover);
+        updateRows(track, 6, trackRows, source.tracks);
         sqlite3_finalize(vinyl);
         sqlite3_finalize(track);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
